The code that reads designer events procedures spells out the same scan over word characters separately for a line's first word, a procedure's return type and name, and the object names of a Case line. Each copy does its own index arithmetic, so a slip in one is easy to miss. The rule should stand in one place, with the collected event code unchanged.

The same loop occurs four times: an index advances while it is inside the text and IsWordChar accepts the character there. FirstWordInto runs it from index 0, ProcedureName runs it once over the type after the dot and once over the name, and CaseObjects runs it from index 1, just after the "#". Three of the four then cut the word out with their own left or mid call, and both mid calls have to subtract the start again. Nothing is wrong with the results today. The weakness is that one rule is written in slightly different shapes, and the for loop in ProcedureName, which has an empty increment and changes p in its initializer and its body, is the hardest to read.

I want a small local function, WordFrom, that takes a text and a 0-based start and returns the run of word characters there as a QStringView. Returning the view suits these callers better than returning an end index, because an end index would leave the subtraction in the two that cut with mid. The one place that needs a distance, the type after the dot, can take the size of the view. A view also copies nothing, so FirstWordInto still upper-cases straight into the reusable buffer it is given. FirstWord can then return UpperCase of the word directly instead of declaring a buffer only to pass it on.

For "Procedure.i Window_0_Events(event)", first is "PROCEDURE", so p starts at 9, on the dot. The present loop moves p to 10, steps over the "i" and stops at 11, on the blank. The new line adds 1 for the dot and 1 for the size of "i", which is also 11. The blank loop stays as it is and moves p to 12, and both versions return "Window_0_Events". For a Case item "#Button_0", the present code ends with e at 9 and takes mid(1, 8); WordFrom(item, 1) makes the same cut and yields "Button_0".

The edges are starts at the very end of the text. A line that stops at "Procedure." has size 10, so WordFrom is called with 10, reads no character and returns an empty view; p becomes 10 and the name is empty, as now. An item that is a bare "#" starts at 1 with size 1 and also gives an empty name, which goes to the same lookups as before. The size test comes before the character access, and no caller passes a start beyond the size, so I need no extra guard.

The function belongs in the unnamed namespace, because these callers are its only users here and the shared text header should not grow for it. CollectDesignerEventCode keeps its signature, so the run, the benchmark and the unit test call it as they do today. Tests should pin down the collected result rather than the helper: a typed and an untyped events procedure, and a Case line with several comma-separated objects, should each still fill DesignerEventCode with the same keys and bodies.

@@ -14,18 +14,23 @@
 namespace hw {
 namespace {
 
+// The word characters of text from the 0-based index from on, up to the
+// first other character; empty when there is none at from. from is at most
+// the text's size.
+QStringView WordFrom(QStringView text, qsizetype from) {
+  qsizetype e = from;
+  while (e < text.size() && IsWordChar(text[e])) ++e;
+  return text.mid(from, e - from);
+}
+
 // The leading word of a trimmed line, upper-cased, into word (a buffer
 // that can be reused from line to line).
 void FirstWordInto(QStringView trimmed, QString& word) {
-  qsizetype e = 0;
-  while (e < trimmed.size() && IsWordChar(trimmed[e])) ++e;
-  UpperCaseInto(trimmed.left(e), word);
+  UpperCaseInto(WordFrom(trimmed, 0), word);
 }
 
 QString FirstWord(QStringView trimmed) {
-  QString word;
-  FirstWordInto(trimmed, word);
-  return word;
+  return UpperCase(WordFrom(trimmed, 0));
 }
 
 // The name a procedure line opens, or an empty text for any other line.
@@ -33,11 +38,9 @@
   if (!first.startsWith(QLatin1String("PROCEDURE")) || first == QLatin1String("PROCEDURERETURN")) return QString();
   qsizetype p = first.size();
   if (p < trimmed.size() && trimmed[p] == u'.')  // "Procedure.i Name("
-    for (++p; p < trimmed.size() && IsWordChar(trimmed[p]);) ++p;
+    p += 1 + WordFrom(trimmed, p + 1).size();
   while (p < trimmed.size() && (trimmed[p] == u' ' || trimmed[p] == u'\t')) ++p;
-  qsizetype e = p;
-  while (e < trimmed.size() && IsWordChar(trimmed[e])) ++e;
-  return trimmed.mid(p, e - p).toString();
+  return WordFrom(trimmed, p).toString();
 }
 
 // The object constants (upper case) a "Case" line names: each "#Name" of its
@@ -48,9 +51,7 @@
   for (QStringView item : trimmed.mid(4).split(u',')) {
     item = item.trimmed();
     if (!item.startsWith(u'#')) continue;
-    qsizetype e = 1;
-    while (e < item.size() && IsWordChar(item[e])) ++e;
-    const QStringView name = item.mid(1, e - 1);
+    const QStringView name = WordFrom(item, 1);
     if (objects.contains(name)) found.append(UpperCase(name));
     else if (objects.contains(upperPrefix, name)) found.append(upperPrefix + UpperCase(name));
   }
